The paced fake device in the PCM player tests accepts any call. If the player stopped a device after closing it, or wrote to or polled it from a thread other than the opening one, no test would notice, although `PcmDevice` rules all of this out. The fake also cannot fail and ignores the format it is opened with. Please make these tests catch such misuse. They should also cover devices that refuse to open or take audio, the format the player asks for, and the functions that open a device and play a buffer directly. Only the tests should change.

`PacedDevice` stands in for the sound output in the timing and stop tests, and today it is very lenient. `Open` takes an unnamed `PcmFormat`, counts the call and returns true. `Drop` sets `log_->dropped` and wakes waiters, whatever state the device is in. `Close` only counts. None of them remembers whether the device is open or which thread opened it, so a call at the wrong moment looks exactly like a correct one.

That matters because `PcmDevice` has precise rules. One thread opens, writes, waits and closes the device, while `Drop` may come from another thread, but only while the device is open and never after `Close`. The second rule is the hard one for a player with a global `StopPlayback`. A stop that arrives just as a short file ends must not reach a device that is already closed, and on a real output that would mean touching a handle that no longer exists.

The race test exists for exactly this situation: a thread calls `StopPlayback` in a tight loop while short files end by themselves. Its comment promises that every playback ends with 0 and leaves nothing playing, but its tail only resets `log.dropped` and, after the loop, calls `StopPlayback` once without looking at the outcome. A late `Drop` would set a flag that the end of the same round clears, and the test would still pass.

I want the fake itself to enforce the rules, rather than have each test inspect a new set of counters. It gets an `open_` flag and the id of the opening thread, both guarded by the mutex it already has. An expectation inside the fake then covers every test that uses it, including ones written later. Googletest accepts non-fatal expectations from several threads on pthread platforms, so a violation seen on the stopping thread is still charged to the running test.

Take one interleaving as an example: `Close` returns and then `Drop` arrives. At present `closes` goes up by one, `dropped` becomes true, the condition is broadcast, and nobody objects. With the new state, `Close` sets `open_` to false under the mutex, so the `Drop` that follows finds it false and fails the test with a message saying that the device is not open. A `Drop` that takes the mutex before `Close` finds `open_` true and passes, so the legitimate order of the race stays accepted.

`Write` and `StillPlaying` get the same check plus the thread check. `Close` only gets the thread check. The interface does not say whether a device whose `Open` failed should still be closed, and I do not want the fake to invent a rule there. For the same reason I make no claim about whether the player closes a device that refused its audio.

Locking needs some care, because `Mutex` is not recursive. The helper for `Write` and `StillPlaying` takes the mutex in its own scope and lets it go before the rest of the method runs, so a later wait inside `Write` can take it again. The smaller helper that only compares threads is marked as requiring the mutex, since `Close` and the first helper both hold it already. The annotations let a clang build check this as well.

The second gap is that the fake cannot fail. `PlayPcmFile` is documented to give -1 on failure, and `PlayWaveBuffer` to give false when the device does not take the bytes, yet a fake that always succeeds exercises neither. I add two settings to `PacedLog`: the number of the open that fails, and whether writes fail. A counted open is better than a plain flag, because a playback opens two devices: the first for the readiness check and the second for the audio.

With `failing_open` at 2, the first open compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails, so the failure falls on the playback after a successful readiness check. Today the same sequence returns true both times. With the default of 0 no open ever fails, because the counter is at least 1 once it has been raised, so the tests that do not touch the setting keep their behaviour.

One parameterised test covers a refused readiness check, a refused playback open and a refused write. Each must give -1 with no bytes recorded. Afterwards a `StopPlayback` must not set `dropped`, because nothing plays any more, and once the fault is cleared the same file must play with 0 and deliver all 1280 bytes. That last step is worth having, since a failure that left the player believing a device was still active would show up there. I leave the printed text out, because I would have to check which message belongs to each of these failures.

The format is recorded rather than checked inside `Open`, because `OpenWaveOut` may be given any format and the fake cannot know which one is right. The ordinary paced playback then expects 16 kHz mono 16-bit, and a direct `OpenWaveOut` with stereo at 8000 samples per second expects exactly those values back. The second case guards against a function that quietly opens with the playback format whatever it is asked for.

The buffer functions get direct tests as well. A buffer of 1924 bytes, which is three 640-byte pieces and one frame of 4 bytes, must arrive completely; a refused write must make `PlayWaveBuffer` return false; and a refused open must make `OpenWaveOut` return null. A 30 second buffer must also end early, with true, when another thread drops the device. In that test the playback stays on the thread that opened the device and only the drop comes from a helper thread, because the reverse would break the very rule the fake now enforces.

For the dropped buffer I need evidence that it really ended early. When the writes are paced, fewer bytes than the buffer holds must have been recorded. When the fake takes everything at once, the byte count says nothing, so I compare the elapsed time with the 30 seconds the audio would last. That bound is wide, so a loaded machine should not upset it, and the helper thread waits for an observed write or look instead of sleeping for a guessed time.

Finally, the race test makes good on its comment. After each round, with the stopper joined and `dropped` cleared, one more `StopPlayback` must leave `dropped` false. At the end, the number of opens must equal the number of closes. I compare the two counters with each other rather than with a fixed total, because a stop that lands between the readiness check and the playback might reasonably spare the second open, and the test should not forbid that.

@@ -74,22 +74,38 @@
   std::atomic<int> polls_after_drop{0};
   std::atomic<bool> dropped{false};
   std::atomic<size_t> bytes_written{0};
+  // The format of the latest open.
+  PcmFormat last_format{};
+
+  // Set by a test before it plays: which open fails, counted from 1 (0: none),
+  // and whether writes fail.
+  int failing_open = 0;
+  bool write_fails = false;
 };
 
 // Plays in real time: with `paced_writes` it takes 20 ms per 640 bytes while
 // writing, else it takes everything at once and plays for as long as the
-// audio lasts. A drop ends either at once.
+// audio lasts. A drop ends either at once. It fails the running test when the
+// player breaks the rules of PcmDevice: a write or a look on a device that is
+// not open, a drop before Open or after Close, or a write, look or close from
+// another thread than the one that opened it.
 class PacedDevice : public PcmDevice {
  public:
   PacedDevice(PacedLog* log, bool paced_writes) : log_(log), paced_writes_(paced_writes) {}
 
-  bool Open(const PcmFormat&) override {
-    ++log_->opens;
-    return true;
+  bool Open(const PcmFormat& format) override {
+    MutexLock lock(&mutex_);
+    EXPECT_FALSE(open_) << "Open on an open device";
+    opener_ = std::this_thread::get_id();
+    log_->last_format = format;
+    open_ = ++log_->opens != log_->failing_open;
+    return open_;
   }
   bool Write(const char*, size_t length) override {
+    ExpectOpen("Write");
     auto start = Clock::now();
     write_started_ = start;
+    if (log_->write_fails) return false;
     if (!paced_writes_) {
       log_->bytes_written += length;
       end_ = start + std::chrono::milliseconds(length * 1000 / kBytesPerSecond);
@@ -106,6 +122,7 @@
     return true;
   }
   bool StillPlaying() override {
+    ExpectOpen("StillPlaying");
     if (log_->polls++ == 0) {
       log_->first_look_ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - write_started_)
@@ -119,22 +136,45 @@
   }
   void Drop() override {
     MutexLock lock(&mutex_);
+    EXPECT_TRUE(open_) << "Drop on a device that is not open";
     log_->dropped = true;
     changed_.Broadcast();
   }
   bool Close() override {
+    MutexLock lock(&mutex_);
+    ExpectOpenersThread("Close");
+    open_ = false;
     ++log_->closes;
     return true;
   }
 
  private:
+  void ExpectOpenersThread(const char* call) REQUIRES(mutex_) {
+    EXPECT_TRUE(opener_ == std::this_thread::get_id())
+        << call << " from another thread than the one that opened the device";
+  }
+  // Takes the mutex itself, so the caller must not hold it.
+  void ExpectOpen(const char* call) {
+    MutexLock lock(&mutex_);
+    EXPECT_TRUE(open_) << call << " on a device that is not open";
+    ExpectOpenersThread(call);
+  }
+
   PacedLog* log_;
   const bool paced_writes_;
   Clock::time_point write_started_;
   Clock::time_point end_;
   Mutex mutex_;
   Condition changed_;
-};
+  bool open_ GUARDED_BY(mutex_) = false;
+  std::thread::id opener_ GUARDED_BY(mutex_);
+};
+
+void ExpectLastFormat(const PacedLog& log, const PcmFormat& format) {
+  EXPECT_EQ(log.last_format.channels, format.channels);
+  EXPECT_EQ(log.last_format.samples_per_second, format.samples_per_second);
+  EXPECT_EQ(log.last_format.bits_per_sample, format.bits_per_sample);
+}
 
 class PcmPlayerTest : public ::testing::Test {
  protected:
@@ -229,6 +269,7 @@
   EXPECT_EQ(log.bytes_written, static_cast<size_t>(kBytesPerSecond / 10));
   EXPECT_FALSE(log.dropped);
   EXPECT_EQ(log.opens, 2);  // the readiness check, then the playback
+  ExpectLastFormat(log, PcmFormat{1, 16000, 16});
   EXPECT_EQ(log.closes, 2);
 }
 
@@ -240,6 +281,112 @@
   EXPECT_EQ(PlayPcmFile(WriteAudio(kPieceBytes)), 0);
   EXPECT_GE(log.first_look_ms, 500);
   EXPECT_EQ(log.polls, 1);
+}
+
+struct DeviceFaultCase {
+  const char* name;
+  int failing_open;
+  bool write_fails;
+};
+
+class PcmPlayerDeviceFaultTest : public PcmPlayerTest,
+                                 public ::testing::WithParamInterface<DeviceFaultCase> {};
+
+// A device that fails makes the playback fail, and only that playback: nothing
+// is left to stop, and the next file plays.
+TEST_P(PcmPlayerDeviceFaultTest, FailsOnlyThePlaybackItHits) {
+  const DeviceFaultCase& c = GetParam();
+  PacedLog log;
+  log.failing_open = c.failing_open;
+  log.write_fails = c.write_fails;
+  UsePacedDevices(&log, true);
+  SetPlaybackWaitsForTesting(10, 5);
+  std::string path = WriteAudio(2 * kPieceBytes);
+  EXPECT_EQ(PlayPcmFile(path), -1);
+  EXPECT_EQ(log.bytes_written, static_cast<size_t>(0));
+  StopPlayback();
+  EXPECT_FALSE(log.dropped);
+
+  log.failing_open = 0;
+  log.write_fails = false;
+  EXPECT_EQ(PlayPcmFile(path), 0);
+  EXPECT_EQ(log.bytes_written, 2 * kPieceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PcmPlayerDeviceFaultTest,
+                         ::testing::Values(DeviceFaultCase{"ReadinessCheckDoesNotOpen", 1, false},
+                                           DeviceFaultCase{"PlaybackDoesNotOpen", 2, false},
+                                           DeviceFaultCase{"WriteFails", 0, true}),
+                         [](const ::testing::TestParamInfo<DeviceFaultCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_F(PcmPlayerTest, ADeviceThatDoesNotOpenIsNotHandedOut) {
+  PacedLog log;
+  UsePacedDevices(&log, true);
+  log.failing_open = 1;
+  EXPECT_FALSE(IsPlaybackDeviceReady());
+  EXPECT_TRUE(IsPlaybackDeviceReady());
+  log.failing_open = log.opens + 1;
+  EXPECT_TRUE(OpenWaveOut(kPlaybackFormat) == nullptr);
+}
+
+// The device is opened with the caller's format, not the player's own, and
+// gets the whole buffer, the short last piece included.
+TEST_F(PcmPlayerTest, ABufferPlaysOnADeviceOfTheGivenFormat) {
+  PacedLog log;
+  UsePacedDevices(&log, true);
+  SetPlaybackWaitsForTesting(10, 5);
+  const PcmFormat stereo{2, 8000, 16};
+  const std::string audio = PcmBytes(3 * kPieceBytes + 4);
+  std::unique_ptr<PcmDevice> device = OpenWaveOut(stereo);
+  ASSERT_TRUE(device != nullptr);
+  ExpectLastFormat(log, stereo);
+  EXPECT_TRUE(PlayWaveBuffer(device.get(), audio.data(), static_cast<int>(audio.size())));
+  EXPECT_EQ(log.bytes_written, audio.size());
+  EXPECT_TRUE(CloseWaveOut(device.get()));
+  EXPECT_EQ(log.closes, 1);
+  StopPlayback();  // the device is closed: it must not hear of this
+  EXPECT_FALSE(log.dropped);
+}
+
+TEST_F(PcmPlayerTest, ABufferTheDeviceRefusesIsNotPlayed) {
+  PacedLog log;
+  log.write_fails = true;
+  UsePacedDevices(&log, true);
+  SetPlaybackWaitsForTesting(10, 5);
+  const std::string audio = PcmBytes(kPieceBytes);
+  std::unique_ptr<PcmDevice> device = OpenWaveOut(kPlaybackFormat);
+  ASSERT_TRUE(device != nullptr);
+  EXPECT_FALSE(PlayWaveBuffer(device.get(), audio.data(), static_cast<int>(audio.size())));
+  EXPECT_TRUE(CloseWaveOut(device.get()));
+}
+
+// A drop from another thread ends a buffer of 30 s early, and that counts as
+// played.
+TEST_F(PcmPlayerTest, ADropEndsABufferEarly) {
+  SetPlaybackWaitsForTesting(10, 5);
+  const std::string audio = PcmBytes(30 * kBytesPerSecond);
+  for (bool paced_writes : {true, false}) {
+    SCOPED_TRACE(paced_writes ? "dropped while writing" : "dropped while waiting");
+    PacedLog log;
+    UsePacedDevices(&log, paced_writes);
+    std::unique_ptr<PcmDevice> device = OpenWaveOut(kPlaybackFormat);
+    ASSERT_TRUE(device != nullptr);
+    std::thread dropper([&] {
+      EXPECT_TRUE(Eventually([&] {
+        return paced_writes ? log.bytes_written >= kPieceBytes : log.polls >= 1;
+      }));
+      device->Drop();
+    });
+    auto started_at = Clock::now();
+    EXPECT_TRUE(PlayWaveBuffer(device.get(), audio.data(), static_cast<int>(audio.size())));
+    auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_at);
+    dropper.join();
+    EXPECT_LT(took.count(), 30);
+    if (paced_writes) EXPECT_LT(log.bytes_written.load(), audio.size());
+    EXPECT_TRUE(CloseWaveOut(device.get()));
+  }
 }
 
 // A stop ends playback of a long file at the next look, whether it comes
@@ -278,7 +425,8 @@
 }
 
 // Stops race the natural end of short files, on ALSA and on the paced device;
-// every playback must end with 0 and leave nothing playing.
+// every playback must end with 0 and leave nothing playing. The paced device
+// fails the test when a stop reaches it after its close.
 TEST_F(PcmPlayerTest, StopsAgainstTheNaturalEnd) {
   SetPlaybackWaitsForTesting(2, 1);
   SetPlaybackDeviceName("null");
@@ -296,9 +444,12 @@
     EXPECT_EQ(PlayPcmFile(path), 0);
     ended = true;
     stopper.join();
+    // Nothing plays any more, so one more stop reaches no device.
     log.dropped = false;
-  }
-  StopPlayback();
+    StopPlayback();
+    EXPECT_FALSE(log.dropped);
+  }
+  EXPECT_EQ(log.opens.load(), log.closes.load());
 }
 
 }  // namespace
